The operation dialog can be confirmed with "OK" when its input is unusable. An empty constant field, or a half-typed number such as "1e", counts as 0, so a hasty Enter with multiply or divide can spoil the selected points. A division by a typed 0 is accepted too, as are a constant with neither X nor Y checked and a dataset operation with no dataset selected. "OK" should be available only when the input describes an operation that can be carried out, follow the user's input, and say in its tooltip what is wrong.

The constructor builds the constant field without any text, checks the Y box, fills the list without selecting a row, and then adds the button row from `makeButtonRow(5)`. Nothing connects those widgets to the buttons. "OK" is therefore available from the moment the dialog opens, whatever the fields contain, and the first thing the user can do is confirm an operation that has not been specified.

The worst case is the constant. `LvLineEditDouble::value()` is documented to return 0 when the text is not a number, and the dialog's `constant()` promises the same. When the dialog opens with a constant, the focus is in that empty field and "OK" is the default button, so pressing Enter confirms at once. For an addition that is harmless, but for a multiplication or a division a constant of 0 that nobody typed is a real value with a real effect.

Take Multiply with an empty field and the Y box checked. At present "OK" accepts this, and `LvOperationGraph.cpp` copies `dialog.constant()`, which is 0, into the request. A selected point with y = 4 then probably becomes y = 0. With the new lines, `"".toDouble(&isNumber)` leaves `isNumber` false, `inputProblem()` returns "Enter a number for the constant.", and "OK" stays disabled with that sentence as its tooltip.

Two other states are less harmful but just as pointless. A constant with both boxes unchecked applies to neither coordinate, and a dataset operation without a selected row has no operand. In both cases the dialog closes as if it had worked, and the user is left to find out why the points look the same. Both belong in the same check, because they are the same mistake: confirming an incomplete description.

A typed 0 with Divide is different, because the input is complete but the result is not usable. How `lvApplyOperation()` treats it still has to be checked, but plain floating-point division would give infinities or NaN in the data. I see no purpose in which a user wants that, so the dialog refuses it as well. A typed 0 stays valid for the other three operators, including a multiplication by 0, since there the user has asked for exactly that.

The number test has to read the text and not the value. `constant()` gives 0 both for "0" and for "1e", so it cannot tell a deliberate zero from an unfinished entry. `QString::toDouble()` with its success flag can. For the division test I do use `constant()`, because that is the number the caller receives, and comparing that number with 0 is the most direct form of the question.

I disable the button instead of checking on confirmation. The natural place for a late check would be an override of `accept()`, but that needs a declaration in the class, and it would have to report the problem in a message box after the user has already pressed Enter. Checking in `LvOperationGraph.cpp` would be later still, since the dialog has closed by then and the input would have to be entered again. Disabling "OK" keeps the user in the dialog with everything already entered.

A disabled button without an explanation is irritating, especially when the dialog opens that way. That is why `inputProblem()` returns a sentence instead of a boolean. An empty string means that "OK" may be used, and any other string becomes the tooltip, so the button's state and its explanation come from one result and cannot disagree.

`makeButtonRow()` returns only the row widget, so the button has to be looked up. Searching for the default button looks tempting, but Qt moves the default mark to another auto-default button when that button receives the focus, so a search made while "Cancel" has the focus could find the wrong one. The text is fixed by the documented contract of `makeButtonRow()`, so I compare with "OK" after removing a possible mnemonic ampersand.

The check must run again whenever an input that it reads changes. These are the text of the constant field, the two boxes, the list selection, the operator and the operand. The first five have signals that also fire on programmatic changes, so I use `textChanged`, `toggled` and `itemSelectionChanged`. The operand is covered by calling `refreshOk()` from `constantOp()` and `datasetOp()`, which already run on a click and once at the end of the constructor. That last call also gives "OK" its initial state.

The order of construction needs care. The operator buttons are connected inside their loop, and the line after the loop checks one of them, which emits `toggled` while the constant field and the list do not exist yet. `refreshOk()` therefore looks for the button first and returns when there is none, before `inputProblem()` touches any other widget. The connections of the Y box are made after its initial `setChecked(true)`, so that call triggers nothing.

Typing "0.5" with Divide shows the behaviour between keystrokes. After "0" and after "0." the text is a number equal to 0, so "OK" is disabled with the message about division, and after "0.5" it becomes available. Under the present lines it is available at all three stages. If the user then switches to a dataset, only the list counts, and "OK" is disabled until a row is selected. Switching back makes the 0.5 count again, because the slots leave the contents of the fields alone.

The getters keep their results, so the caller and existing checks on them receive the same values as before. What changes for a user is that an empty field no longer stands for 0 on confirmation, so someone who wants 0 has to type it. Code that calls `accept()` directly on the dialog is not held back, because only the button is disabled. A test that clicks "OK" without filling in the dialog would notice the difference, and that still has to be checked.

A test should pin down the initial state with each operand, where "OK" is disabled and the tooltip is not empty. It should then type "-1.5e-3" and expect "OK" to be enabled, reduce the text to "1e" and expect it to be disabled, and uncheck and recheck the Y box. It should also enter 0 and move between Multiply and Divide, and finally click the dataset button, select a row and clear the selection again. Checking `isEnabled()` after each step covers the connections of the constant field, the Y box, the Multiply and Divide buttons and the list, and comparing the tooltip with an empty string shows that the explanation disappears together with the problem.

@@ -2,7 +2,8 @@
  * Builds one form holding the operators, the constant fields and the data set list, all of them
  * present whatever the operand. The two operand radio buttons drive slots that enable one half and
  * disable the other. Results are not stored: the getters read the widgets, so a caller must ask
- * for them while the dialog object still exists.
+ * for them while the dialog object still exists. "OK" is enabled only while the widgets describe
+ * an operation that can be carried out, so each widget that has a say in this calls refreshOk().
  */
 #include "LvOpDialog.h"
 
@@ -14,8 +15,57 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps the operation from being carried out, as a sentence for the user; empty when nothing
+// does. Only the half in use is judged: whatever is left in the disabled half does no harm,
+// because the operand decides which half counts.
+QString inputProblem(const LvOpDialog* dialog) {
+  if (dialog->operand() == LvOperand::DataSets) {
+    if (dialog->chosenDataSets().empty()) return QStringLiteral("Select at least one dataset.");
+    return QString();
+  }
+  // constant() is 0 for "0" and also for a text that is not a number, so only the text can tell
+  // an unfinished entry from a zero that is meant.
+  bool isNumber = false;
+  dialog->constantEdit()->text().toDouble(&isNumber);
+  if (!isNumber) return QStringLiteral("Enter a number for the constant.");
+  if (dialog->arithmetic() == LvArithmetic::Divide && dialog->constant() == 0)
+    return QStringLiteral("The constant must not be 0 for a division.");
+  if (!dialog->onX() && !dialog->onY())
+    return QStringLiteral("Check X values, Y values or both.");
+  return QString();
+}
+
+// The "OK" button of makeButtonRow(), which returns only the whole row; null before that row
+// exists. The text identifies it, because Qt moves the default mark to "Cancel" while that button
+// has the focus. A style may add a mnemonic, hence the removal of '&'.
+QPushButton* okButton(const LvOpDialog* dialog) {
+  const auto buttons = dialog->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    QString text = button->text();
+    text.remove(QLatin1Char('&'));
+    if (text == QLatin1String("OK")) return button;
+  }
+  return nullptr;
+}
+
+// Enables "OK" when the input is usable, and otherwise disables it and gives the reason as its
+// tooltip. The button is looked up first: without it the other widgets may not exist yet either.
+void refreshOk(const LvOpDialog* dialog) {
+  QPushButton* ok = okButton(dialog);
+  if (!ok) return;
+  const QString problem = inputProblem(dialog);
+  ok->setEnabled(problem.isEmpty());
+  ok->setToolTip(problem);
+}
+
+}  // namespace
 
 LvOpDialog::LvOpDialog(LvArithmetic arithmetic, LvOperand operand,
                        const std::vector<LvDataSet*>& dataSets, QWidget* parent, const char* name)
@@ -63,6 +113,9 @@
     operators[i] = new QRadioButton(QString::fromLatin1(symbols[i]), opGroup);
     opButtons->addButton(operators[i], i + 1);
     opLayout->addWidget(operators[i]);
+    // The operator counts because a division rules out the constant 0. Checking the initial button
+    // below already emits this signal; refreshOk() does nothing then, as there is no "OK" yet.
+    connect(operators[i], &QRadioButton::toggled, this, [this] { refreshOk(this); });
   }
   operators[static_cast<int>(arithmetic)]->setChecked(true);
   layout->addWidget(opGroup);
@@ -73,6 +126,11 @@
   xCheck = new QCheckBox(QStringLiteral("operation on X values"), constantGroup);
   yCheck = new QCheckBox(QStringLiteral("operation on Y values"), constantGroup);
   yCheck->setChecked(true);
+  // These signals also come from changes made by code, so "OK" follows setText() and setChecked()
+  // as it follows the user.
+  connect(constantField, &QLineEdit::textChanged, this, [this] { refreshOk(this); });
+  connect(xCheck, &QCheckBox::toggled, this, [this] { refreshOk(this); });
+  connect(yCheck, &QCheckBox::toggled, this, [this] { refreshOk(this); });
   constantLayout->addWidget(constantField);
   constantLayout->addWidget(xCheck);
   constantLayout->addWidget(yCheck);
@@ -89,6 +147,7 @@
   // filtering the list would return the wrong sets.
   for (LvDataSet* d : dataSets) list->addItem(d->name());
   list->setEnabled(any);
+  connect(list, &QListWidget::itemSelectionChanged, this, [this] { refreshOk(this); });
   dataLayout->addWidget(list);
   layout->addWidget(dataGroup, 1);
 
@@ -96,7 +155,8 @@
   setFixedSize(220, 500);
 
   // Checking the button and calling its slot together keep the enabled half in step with the
-  // checked operand from the start.
+  // checked operand from the start. The slot also gives "OK" its first state, which is disabled:
+  // the constant field starts empty and the list starts without a selected row.
   if (operand == LvOperand::Constant) {
     constantRadio->setChecked(true);
     constantOp();
@@ -138,9 +198,11 @@
   return chosen;
 }
 
-// Only the enabled state changes, so a selection made in the list is still there if the user
-// returns to it.
+// The contents of both halves stay as they are, so a selection made in the list is still there if
+// the user returns to it. "OK" is judged anew, because the other half counts now; this reads the
+// checked operand and not the enabled states set below.
 void LvOpDialog::constantOp() {
+  refreshOk(this);
   constantGroup->setEnabled(true);
   constantField->setEnabled(true);
   xCheck->setEnabled(true);
@@ -150,8 +212,9 @@
 }
 
 // The radio button leading here is disabled when there are no data sets, so a click cannot enable
-// an empty list.
+// an empty list. "OK" then waits for a selected row, unless one is left from an earlier visit.
 void LvOpDialog::datasetOp() {
+  refreshOk(this);
   constantGroup->setEnabled(false);
   constantField->setEnabled(false);
   xCheck->setEnabled(false);
